The icon shapes in the icon button's drawing code are awkward to read and risky to extend. Each one receives its box as a run of loose floats, up to seven in a row, and the selection differs from shape to shape, so two swapped arguments compile and simply draw a wrong icon. The margin and round-dot arithmetic is also repeated between shapes. Please restructure the shapes so that the box and line width reach every one of them as one thing, with the shared measures worked out once. Every icon must look as it does now, and `drawIcon` must keep its signature.

The drawing code for the icons is a set of small free functions behind one switch in `drawIcon`. That function receives `x0`, `y0`, `o` and `w`, derives `F` as half of `o`, and derives `K` and `J` as the centre of the box. It then passes some selection of these seven floats to each shape. The geometry itself is sound. What is weak is the way it travels from the switch to the shapes.

The selection is different almost everywhere. `drawArrowArc` and `drawChevron` take `K, J, F, w` and then direction values, `drawSave` and `drawFolder` take `x0, y0, o, F, w`, and `drawDice` and `drawInfo` take all seven. All of them are plain `float`, so the compiler cannot object if `K` and `J` change places, or if `o` is passed where `F` belongs. For a box at the origin the first mistake would not even show, because both centre coordinates are then equal. It appears only once the box sits off the diagonal.

The second weakness is repetition. `drawSave`, `drawDice` and `drawInfo` each shrink the box by a margin, and each writes the margin twice: once for the corner and once, doubled, for the side. The save body uses 0.1 and 0.2, the dice body 0.08 and 0.16, and the info ring 0.05 and 0.1. Anyone who adjusts one number has to remember the other, or the shape slides off centre. In the same way, the pips of the dice and the dot of the info icon both subtract half a diameter from a centre by hand.

I want a small value type, `IconBox`, in the anonymous namespace. It holds the corner, the side and the stroke width, and it derives `half`, `centreX` and `centreY` from them through default member initialisers. Those initialisers run in declaration order, so `half` must be declared before the two centre coordinates that use it. `drawIcon` then builds one `IconBox` from its four floats, and every shape receives that box, plus a direction where it needs one.

Two member functions cover the arithmetic that recurs. `at` turns an offset measured in half-sides from the centre into a point, which is how most of these shapes are already thought out. `inset` returns the box less a margin on each side, so the margin is written once and its double is computed. A free function, `fillDot`, takes a centre and a diameter and serves both the pips and the info dot.

I considered keeping the loose floats and only putting them in one common order. That would make the calls uniform, but most shapes would then carry parameters they do not use, and swapped arguments would still compile. I also considered a table of normalised paths scaled by an `AffineTransform`. That does not fit, because the stroke width arrives separately from the side of the box, and the pips have a minimum size in pixels. Both would need exceptions to the scaling.

The icons must not move, so I keep the arithmetic equivalent and do not re-express everything from the centre. `drawFolder`, for example, measures from the corner today, with points such as `x0 + 0.7f * F`. Rewriting those as offsets from the centre would give the same values on paper, but could round differently in `float`. I therefore leave the folder measured from `box.x` and `box.y`, and only name the four coordinates it uses repeatedly.

The conversions I do make are safe in that respect. Subtracting `0.42f * F` from the centre and adding `-0.42f * half` give the same `float`, since changing a sign is exact. Doubling a `float` is exact as well, so `2.0f * 0.1f` is the same number as `0.2f`, and the same holds for the other two margins. The horizontal position of the arrow head is the centre minus `d * 0.75f * F` today, and it becomes the centre plus `-0.75f * d * half`, which is again only a change of sign.

Take the save icon in a box at (0, 0) with side 20 and stroke width 1.5. At present `F` is 10, `Z` is 20 minus 2, so 18, and `X` and `Y` are both 1. With the new type `half` is 10, and `inset(0.1f)` gives a rectangle at (1, 1) with a side of 18. The filled label still starts a quarter of 18 to the right of the body's left edge, at 5.5, and the frame below it is still drawn with 0.8 of the stroke width, which is 1.2.

The redo icon in the same box checks the mirrored case, because `d` is -1 there. Now `P` is 10 plus 7.5, so 17.5, and the head runs from 14.3 to 20.7 at a height of 11, with its tip at 15.3. In the new form `at(0.75f, 0.1f)` is (17.5, 11), `at(0.75f, 0.53f)` is (17.5, 15.3), and the reach on each side is 3.2, so the triangle has the same three corners. The arc angles stay as they are, including the `std::min` and `std::max` that put them in order.

There is one difference at the edge. `drawSave` and `drawDice` clamp the reduced side at zero, while `drawInfo` does not. With `inset` all three clamp. For a side of zero or more the info ring has 0.95 of that side, so the clamp never takes effect. It could matter only for a box with a negative side, which has no meaning as a place to draw an icon.

`plus` and `cross` are built in the switch through `drawStrokes`, and they should follow the same convention. `drawStrokes` takes the box for its stroke width, and each line is given by two points from `at`. It keeps collecting all the lines in one path before stroking, since its comment explains that a translucent colour would otherwise be laid on twice at the crossing. An unknown kind still falls to the `default` branch and draws nothing.

Two comments name `F`, which disappears from the shapes: the worked example in `drawChevron` and the remark about the pips in `drawDice`. Both have to speak of the half-side instead, and their numbers remain right. The interface needs no change. `drawIcon` is a public static function declared in the header with a kind, four floats and the graphics context, so its callers should compile and draw as before.

A test should pin down the picture and leave the helper type alone. Rendering each kind into an image before and after the restructuring and comparing the pixels would be the most direct check, with a box whose x and y differ so that swapped axes show. I would include one small size where the half-side is below 7.33, so that the 2.2 pixel minimum of the pips applies, and one larger size where it does not. An unknown kind should leave the image untouched.

@@ -25,7 +25,31 @@
     g.strokePath(path, juce::PathStrokeType(w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawArrowArc(juce::Graphics& g, float K, float J, float F, float w, float d)
+// The square an icon is drawn into, with the width of its lines. Only the first four values are
+// given; the others follow from them.
+struct IconBox
+{
+    float x, y, size, stroke;
+    float half = size / 2.0f;
+    float centreX = x + half, centreY = y + half;
+
+    // The point that lies (dx, dy) half-sides from the centre, with y growing downwards.
+    juce::Point<float> at(float dx, float dy) const { return { centreX + dx * half, centreY + dy * half }; }
+
+    // The box less a margin on each side, the margin being given in half-sides.
+    juce::Rectangle<float> inset(float margin) const
+    {
+        const auto side = std::max(size - 2.0f * margin * half, 0.0f);
+        return { x + margin * half, y + margin * half, side, side };
+    }
+};
+
+void fillDot(juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse(centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
+}
+
+void drawArrowArc(juce::Graphics& g, const IconBox& box, float d)
 {
     juce::Path arc;
     // JUCE measures arc angles clockwise from twelve o'clock. With d = 1 the arc runs from nine
@@ -33,88 +57,94 @@
     // left end. With d = -1 it is mirrored, from -0.55 pi to 0.5 pi, so a1 is then the smaller
     // angle; min and max put them in order.
     const auto a0 = d * (-pi / 2.0f), a1 = d * 0.55f * pi;
-    arc.addCentredArc(K, J + 0.15f * F, 0.75f * F, 0.75f * F, 0.0f, std::min(a0, a1), std::max(a0, a1), true);
-    strokePath(g, arc, w);
-
-    const auto P = K - d * 0.75f * F;
+    const auto centre = box.at(0.0f, 0.15f);
+    const auto radius = 0.75f * box.half;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, std::min(a0, a1), std::max(a0, a1), true);
+    strokePath(g, arc, box.stroke);
+
+    const auto base = box.at(-0.75f * d, 0.1f), tip = box.at(-0.75f * d, 0.53f);
+    const auto reach = 0.32f * box.half;
     juce::Path head;
-    head.addTriangle(P - 0.32f * F, J + 0.1f * F, P + 0.32f * F, J + 0.1f * F, P, J + 0.53f * F);
+    head.addTriangle(base.x - reach, base.y, base.x + reach, base.y, tip.x, tip.y);
     g.fillPath(head);
 }
 
-void drawChevron(juce::Graphics& g, float K, float J, float F, float w, float a, float b)
-{
-    // (a, b) is the direction of the tip, with y growing downwards. For right (1, 0) and F = 10, p
-    // is 4.2 and q is 0, which gives the points (-2.1, -4.2), (2.1, 0) and (-2.1, 4.2) around the
-    // centre.
-    const auto p = 0.42f * F * a, q = 0.42f * F * b;
+void drawChevron(juce::Graphics& g, const IconBox& box, float a, float b)
+{
+    // (a, b) is the direction of the tip, with y growing downwards. For right (1, 0) and a
+    // half-side of 10, p is 4.2 and q is 0, which gives the points (-2.1, -4.2), (2.1, 0) and
+    // (-2.1, 4.2) around the centre.
+    const auto p = 0.42f * box.half * a, q = 0.42f * box.half * b;
     juce::Path chevron;
-    chevron.startNewSubPath(K - p / 2.0f - q, J - q / 2.0f - p);
-    chevron.lineTo(K + p / 2.0f, J + q / 2.0f);
-    chevron.lineTo(K - p / 2.0f + q, J - q / 2.0f + p);
-    strokePath(g, chevron, w);
-}
-
-void drawSave(juce::Graphics& g, float x0, float y0, float o, float F, float w)
-{
-    const auto Z = std::max(o - 0.2f * F, 0.0f);
-    const auto X = x0 + 0.1f * F, Y = y0 + 0.1f * F;
+    chevron.startNewSubPath(box.centreX - p / 2.0f - q, box.centreY - q / 2.0f - p);
+    chevron.lineTo(box.centreX + p / 2.0f, box.centreY + q / 2.0f);
+    chevron.lineTo(box.centreX - p / 2.0f + q, box.centreY - q / 2.0f + p);
+    strokePath(g, chevron, box.stroke);
+}
+
+void drawSave(juce::Graphics& g, const IconBox& box)
+{
+    const auto area = box.inset(0.1f);
+    const auto X = area.getX(), Y = area.getY(), Z = area.getWidth();
     juce::Path body;
-    body.addRoundedRectangle(X, Y, Z, Z, 0.15f * F);
-    strokePath(g, body, w);
+    body.addRoundedRectangle(area, 0.15f * box.half);
+    strokePath(g, body, box.stroke);
     g.fillRect(juce::Rectangle<float>(X + 0.25f * Z, Y, 0.5f * Z, 0.3f * Z));
-    g.drawRect(juce::Rectangle<float>(X + 0.22f * Z, Y + 0.55f * Z, 0.56f * Z, 0.45f * Z), 0.8f * w);
-}
-
-void drawDice(juce::Graphics& g, float x0, float y0, float o, float K, float J, float F, float w)
-{
-    const auto A = std::max(o - 0.16f * F, 0.0f);
+    g.drawRect(juce::Rectangle<float>(X + 0.22f * Z, Y + 0.55f * Z, 0.56f * Z, 0.45f * Z), 0.8f * box.stroke);
+}
+
+void drawDice(juce::Graphics& g, const IconBox& box)
+{
     juce::Path body;
-    body.addRoundedRectangle(x0 + 0.08f * F, y0 + 0.08f * F, A, A, 0.28f * F);
-    strokePath(g, body, w);
-    // Below F = 7.33 the pips stop shrinking, so they stay visible on a small button.
-    const auto pip = std::max(0.3f * F, 2.2f);
-    for (const auto& [px, py] : { std::pair { K, J }, { K - 0.42f * F, J - 0.42f * F }, { K + 0.42f * F, J + 0.42f * F } })
-        g.fillEllipse(px - pip / 2.0f, py - pip / 2.0f, pip, pip);
-}
-
-void drawInfo(juce::Graphics& g, float x0, float y0, float o, float K, float J, float F, float w)
+    body.addRoundedRectangle(box.inset(0.08f), 0.28f * box.half);
+    strokePath(g, body, box.stroke);
+    // Below a half-side of 7.33 the pips stop shrinking, so they stay visible on a small button.
+    const auto pip = std::max(0.3f * box.half, 2.2f);
+    for (const auto& centre : { box.at(0.0f, 0.0f), box.at(-0.42f, -0.42f), box.at(0.42f, 0.42f) })
+        fillDot(g, centre, pip);
+}
+
+void drawInfo(juce::Graphics& g, const IconBox& box)
 {
     juce::Path ring;
-    ring.addEllipse(x0 + 0.05f * F, y0 + 0.05f * F, o - 0.1f * F, o - 0.1f * F);
-    strokePath(g, ring, w);
-    g.fillRect(juce::Rectangle<float>(K - w / 2.0f, J - 0.1f * F, w, 0.6f * F));
-    const auto dot = 1.4f * w;
-    g.fillEllipse(K - dot / 2.0f, J - 0.4f * F - dot / 2.0f, dot, dot);
-}
-
-void drawPower(juce::Graphics& g, float K, float J, float F, float w)
+    ring.addEllipse(box.inset(0.05f));
+    strokePath(g, ring, box.stroke);
+    const auto bar = box.at(0.0f, -0.1f);
+    g.fillRect(juce::Rectangle<float>(bar.x - box.stroke / 2.0f, bar.y, box.stroke, 0.6f * box.half));
+    fillDot(g, box.at(0.0f, -0.4f), 1.4f * box.stroke);
+}
+
+void drawPower(juce::Graphics& g, const IconBox& box)
 {
     juce::Path power;
     // Leaves a gap of 0.44 pi centred on the top for the upright line. That line needs its own
     // sub-path, or it would be joined to the end of the arc.
-    power.addCentredArc(K, J + 0.08f * F, 0.78f * F, 0.78f * F, 0.0f, 0.22f * pi, 1.78f * pi, true);
-    power.startNewSubPath(K, J - 0.95f * F);
-    power.lineTo(K, J - 0.1f * F);
-    strokePath(g, power, w);
-}
-
-void drawFolder(juce::Graphics& g, float x0, float y0, float o, float F, float w)
-{
+    const auto centre = box.at(0.0f, 0.08f);
+    const auto radius = 0.78f * box.half;
+    power.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, 0.22f * pi, 1.78f * pi, true);
+    power.startNewSubPath(box.at(0.0f, -0.95f));
+    power.lineTo(box.at(0.0f, -0.1f));
+    strokePath(g, power, box.stroke);
+}
+
+void drawFolder(juce::Graphics& g, const IconBox& box)
+{
+    const auto tabY = box.y + 0.3f * box.half, flapY = box.y + 0.55f * box.half;
+    const auto endX = box.x + box.size, endY = box.y + box.size - 0.2f * box.half;
     juce::Path folder;
-    folder.startNewSubPath(x0, y0 + 0.3f * F);
-    folder.lineTo(x0 + 0.7f * F, y0 + 0.3f * F);
-    folder.lineTo(x0 + 0.9f * F, y0 + 0.55f * F);
-    folder.lineTo(x0 + o, y0 + 0.55f * F);
-    folder.lineTo(x0 + o, y0 + o - 0.2f * F);
-    folder.lineTo(x0, y0 + o - 0.2f * F);
+    folder.startNewSubPath(box.x, tabY);
+    folder.lineTo(box.x + 0.7f * box.half, tabY);
+    folder.lineTo(box.x + 0.9f * box.half, flapY);
+    folder.lineTo(endX, flapY);
+    folder.lineTo(endX, endY);
+    folder.lineTo(box.x, endY);
     folder.closeSubPath();
-    strokePath(g, folder, w);
+    strokePath(g, folder, box.stroke);
 }
 
 // Strokes all the lines as one path, so a translucent colour is not laid on twice where they
 // cross.
-void drawStrokes(juce::Graphics& g, float w, std::initializer_list<juce::Line<float>> lines)
+void drawStrokes(juce::Graphics& g, const IconBox& box, std::initializer_list<juce::Line<float>> lines)
 {
     juce::Path path;
     for (const auto& line : lines)
@@ -122,7 +152,7 @@
         path.startNewSubPath(line.getStart());
         path.lineTo(line.getEnd());
     }
-    strokePath(g, path, w);
+    strokePath(g, path, box.stroke);
 }
 } // namespace
 
@@ -138,26 +168,26 @@
 
 void IconButton::drawIcon(juce::Graphics& g, int kind, float x0, float y0, float o, float w)
 {
-    const auto F = o / 2.0f, K = x0 + F, J = y0 + F;
+    const IconBox box { x0, y0, o, w };
     switch (kind)
     {
-        case IconKind::undo: drawArrowArc(g, K, J, F, w, 1.0f); break;
-        case IconKind::redo: drawArrowArc(g, K, J, F, w, -1.0f); break;
-        case IconKind::up: drawChevron(g, K, J, F, w, 0.0f, -1.0f); break;
-        case IconKind::down: drawChevron(g, K, J, F, w, 0.0f, 1.0f); break;
-        case IconKind::left: drawChevron(g, K, J, F, w, -1.0f, 0.0f); break;
-        case IconKind::right: drawChevron(g, K, J, F, w, 1.0f, 0.0f); break;
-        case IconKind::save: drawSave(g, x0, y0, o, F, w); break;
-        case IconKind::dice: drawDice(g, x0, y0, o, K, J, F, w); break;
-        case IconKind::info: drawInfo(g, x0, y0, o, K, J, F, w); break;
-        case IconKind::power: drawPower(g, K, J, F, w); break;
-        case IconKind::folder: drawFolder(g, x0, y0, o, F, w); break;
+        case IconKind::undo: drawArrowArc(g, box, 1.0f); break;
+        case IconKind::redo: drawArrowArc(g, box, -1.0f); break;
+        case IconKind::up: drawChevron(g, box, 0.0f, -1.0f); break;
+        case IconKind::down: drawChevron(g, box, 0.0f, 1.0f); break;
+        case IconKind::left: drawChevron(g, box, -1.0f, 0.0f); break;
+        case IconKind::right: drawChevron(g, box, 1.0f, 0.0f); break;
+        case IconKind::save: drawSave(g, box); break;
+        case IconKind::dice: drawDice(g, box); break;
+        case IconKind::info: drawInfo(g, box); break;
+        case IconKind::power: drawPower(g, box); break;
+        case IconKind::folder: drawFolder(g, box); break;
         case IconKind::plus:
-            drawStrokes(g, w, { { K - 0.7f * F, J, K + 0.7f * F, J }, { K, J - 0.7f * F, K, J + 0.7f * F } });
+            drawStrokes(g, box, { { box.at(-0.7f, 0.0f), box.at(0.7f, 0.0f) }, { box.at(0.0f, -0.7f), box.at(0.0f, 0.7f) } });
             break;
         case IconKind::cross:
-            drawStrokes(g, w, { { K - 0.55f * F, J - 0.55f * F, K + 0.55f * F, J + 0.55f * F },
-                                { K + 0.55f * F, J - 0.55f * F, K - 0.55f * F, J + 0.55f * F } });
+            drawStrokes(g, box, { { box.at(-0.55f, -0.55f), box.at(0.55f, 0.55f) },
+                                  { box.at(0.55f, -0.55f), box.at(-0.55f, 0.55f) } });
             break;
         default: break; // an unknown kind draws no icon
     }
